Three methods of the goal manager each spell out their own search for a goal by the id of its player row: when a finished tutorial step leaves its list, when a goal is paid and when a goal is completed at once. These searches should share one definition of which entry is the same goal, so that the copies cannot drift apart. Behaviour must stay as it is.

A goal is recognised in the manager's lists by my_goalid, the id of the player's row. That rule is written out three times. updateGoal_Status runs std::find_if over tutorialGoals to take a finished tutorial step off the list. finishGoal runs the same std::find_if over activeGoals, but only to learn whether the goal is still there. completeGoal does it a third way, with an indexed loop that skips non-matching entries with continue and returns from inside the loop body. The predicate is the same each time, yet a reader has to compare the three forms to see that, and a change to how a goal is identified would have to be made in all three.

I want one small function, findByRow, in the file's anonymous namespace next to the other helpers. It takes a list and a row id and returns an iterator, with the list's end meaning that the goal is absent. An iterator suits all three callers: updateGoal_Status passes it to erase, finishGoal compares it with the end, and completeGoal needs both the entry and its position. Returning a GoalData pointer would not serve the erase, and returning an index would need a separate value for "not found". A private method would mean changing the class declaration, although the search needs nothing from the object beyond the list it is given.

completeGoal gains the most, because the loop becomes a lookup with an early return and the rest of the body loses one level of nesting. updateGoal_Status takes an int index, so I compute it as the distance from activeGoals.begin(). Suppose activeGoals holds rows 7, 9 and 12 and the goal passed in has row 9. Today the loop skips position 0, matches at position 1, sets goal_current_step to goal_required, logs the step and calls updateGoal_Status(1). With the lookup, the iterator points at the second entry, the distance is 1, and the same assignment, log line and call follow. For row 20 the loop today runs to its end without doing anything, and the new code returns because the iterator equals the end.

The main thing to watch is iterator lifetime. Updating a goal's status can rebuild the lists, so an iterator must not be used after that call. In completeGoal the distance is worked out before updateGoal_Status is entered, and nothing touches the iterator or the pair reference afterwards. In updateGoal_Status the iterator is used for the erase immediately after the lookup, and in finishGoal it does not outlive the condition. I state this limit in the helper's comment, since a shared function invites further callers. If a list ever held the same row twice, std::find_if would return the first match, which is also the entry that the loop stops at.

No caller has to change: the goal list's claim still goes through finishGoal and the host tool still calls completeGoal, both with the same arguments. Tests should pin down that completing a goal that is not first in activeGoals advances that goal and not its neighbour, because the index is now derived from an iterator. They should also check that completing or claiming a goal that is absent from activeGoals changes nothing, and that a finished tutorial step leaves tutorialGoals while the other steps stay.

@@ -104,6 +104,13 @@
     return type >= 51 && type <= 53;
 }
 
+// The entry of the goal whose player row has this id, or the list's end. A rebuild of the lists
+// invalidates the result, so it must not be used after a call that may reach findAllGoal.
+GoalDataList::iterator findByRow(GoalDataList& list, int myGoalId) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& pair) { return pair->myGoal->my_goalid == myGoalId; });
+}
+
 // "12,30" read as "30,12"; a text without two ids stays as it is.
 std::string swappedPair(const std::string& target) {
     const std::vector<std::string> ids = split(target, ",");
@@ -322,8 +329,7 @@
         // Taken out before the payment, because storeTutorialEnd runs inside that step and
         // recognises the end of the chain by an empty list.
         if (tutorial) {
-            auto at = std::find_if(tutorialGoals.begin(), tutorialGoals.end(),
-                                   [&](const auto& t) { return t->myGoal->my_goalid == mine.my_goalid; });
+            const auto at = findByRow(tutorialGoals, mine.my_goalid);
             if (at != tutorialGoals.end()) tutorialGoals.erase(at);
         }
         if (groupOpen) {
@@ -360,9 +366,7 @@
     const int myGoalId = goal->myGoal->my_goalid;
     // The goal must still be in activeGoals. After a payment the rebuild removes it, so a second
     // claim of the same goal finds nothing and pays nothing.
-    auto active = std::find_if(activeGoals.begin(), activeGoals.end(),
-                               [&](const auto& a) { return a->myGoal->my_goalid == myGoalId; });
-    if (active == activeGoals.end()) return;
+    if (findByRow(activeGoals, myGoalId) == activeGoals.end()) return;
     const int group = goal->goalInfo->goal_group;
     GoalDataList members;
     // Collected from allGoals, because members waiting at status 1 are missing from activeGoals
@@ -423,15 +427,13 @@
 // open. A goal that is not in activeGoals is left alone.
 void Goal::completeGoal(GoalData* goal) {
     if (!goal || !goal->myGoal) return;
-    for (size_t i = 0; i < activeGoals.size(); ++i) {
-        GoalData& pair = *activeGoals[i];
-        if (pair.myGoal->my_goalid != goal->myGoal->my_goalid) continue;
-        pair.myGoal->goal_current_step = pair.goalInfo->goal_required;
-        engine::log("Goal: %d %d/%d", pair.goalInfo->goalid, pair.myGoal->goal_current_step,
-                    pair.goalInfo->goal_required);
-        updateGoal_Status(static_cast<int>(i));
-        return;
-    }
+    const auto at = findByRow(activeGoals, goal->myGoal->my_goalid);
+    if (at == activeGoals.end()) return;
+    GoalData& pair = **at;
+    pair.myGoal->goal_current_step = pair.goalInfo->goal_required;
+    engine::log("Goal: %d %d/%d", pair.goalInfo->goalid, pair.myGoal->goal_current_step,
+                pair.goalInfo->goal_required);
+    updateGoal_Status(static_cast<int>(at - activeGoals.begin()));
 }
 
 // Expects to be called inside a running step, so that the key shares that step's fate. The flag
